Several bounding volume and culling tests pass even when the behaviour they describe is broken. The check after restoring the culling variables cannot tell a restored sight from an overwritten one. The sphere said to ignore the sight plane straddles it, and the empty volume is tested where nothing would cull it. An unknown volume kind should change nothing, but only the kind is compared. A point inside a sphere is checked against the radius alone, and boxes and spheres are culled only on the left. Make these checks fail when the stated behaviour breaks, keeping what they already verify.

The weakness here is in the tests, not in the culling code. Several checks carry a message or a comment stating a rule, but their inputs give the same result whether or not the rule holds. A regression in exactly the stated behaviour would go unnoticed, so I want inputs for which the rule alone decides the result.

The clearest case is the last check of the camera part. It calls OBJ_RestoreCullingVars(backup) and then expects st_Sight.z to be 1. The camera passed to OBJ_UpdateCullingVars probably still has an identity matrix at that point, and the culling camera's sight is the third row of its matrix, which would be (0, 0, 1). The sight before the backup is also along +z, so st_Sight.z is 1 with or without the restore. An OBJ_RestoreCullingVars that did nothing would pass.

To fix that, I turn the camera before one more update. Its rows become the base vectors J, K and I, a cyclic permutation that stays right-handed, and I add the rotation flag to lType so the type agrees with the rows. After the update the sight should be (1, 0, 0), which I check first, because the restore proves something only if the values have really changed. After the restore, st_Sight.x must be 0 and st_Sight.z must be 1. I also check st_PlaneA.x against 1 / sqrt(2), so that a restore which brings back only the sight is caught too. I do this after the two margin checks rather than before them, so they keep the camera they use today.

The sphere check has a geometric problem. The centre is (0, 0, -4) and the radius is 10, so the sphere spans z from -14 to 6 and crosses the sight plane at z = 0. A routine that did test the sight plane would not cull it either, since the centre is only 4 behind the plane. The message "spheres ignore the sight plane" is therefore not supported by the result 0.

A useful radius has to be smaller than 4, so that the sphere lies wholly behind the sight plane, and larger than 4 / sqrt(2), about 2.83, so that no side plane has it fully outside. Radius 3 fits between the two: the sphere spans z from -7 to -1, a sight-plane test would return 1, and the rule as stated requires 0. I keep the radius 10 call as an ordinary case of a sphere reaching into the view, and move the message to the radius 3 call.

The empty-volume check has the same flaw. It runs straight after the object is created, when the object is probably at the origin, where the side planes and the sight plane meet. A volume shrunk to that point is not strictly outside any of them, so the answer 0 need not come from the rule that an empty volume is never culled. I set the position to (0, 0, -20) first and expect 0 there. Then I copy the unit box into pst_BV and expect 1 without moving the object. The volume is the only thing that differs between the two calls, so the pair isolates the rule.

Two checks in the volume tests look at too little. OBJ_BV_ChangeType(bv, 7) is said to change nothing, but only OBJ_BV_GetType is compared, so a call that altered the centre or radius while leaving the sphere marker in place would pass. I take a copy of the 12 words beforehand and compare with memcmp. A float comparison would be wrong here, because a sphere's marker is the integer -1, whose bits are a NaN when read as a float. Similarly, adding the inside point (1.5, 0, 0) is checked against the radius only, so I also require the centre to stay at (1, 0, 0).

The outside cases cover a single side. The box from (-40, -1, 4) to (-30, 1, 6) is culled because x + z is at most -24, and the sphere at (-50, 0, 5) is about 31.8 outside the same plane. A routine that skipped the other three side planes would still give the right answer for both. I add the mirrored boxes on the right, above and below, and turn the single sphere into a loop over four centres. Each shape is outside one plane and well inside the others, so every side plane has to do its own work.

I considered comparing the whole CullingVars record with the backup after the restore. However, that would compare the restore only with the copy, and a backup that had captured the wrong values would still match it. Comparing with known numbers covers both calls.

Expectations from the existing checks are kept, and no behaviour of the program changes. The new expected values follow from the geometry or from the rules that the messages already state. If one of them fails, either the culling or volume code breaks its rule or the message has been wrong all along, and both are worth knowing.

@@ -78,8 +78,12 @@
     OBJ_BV_ChangeType(bv, OBJ_C_BV_Sphere);
     EXPECT_NEAR(bv[3], 5.0f, 0.01f) << "from the square-root table";
     EXPECT_EQ(OBJ_f_BV_GetExtentLength(bv), bv[3]);
+    // The words are compared as bytes: the marker in word 5 is a NaN when read as a float.
+    float before[12];
+    std::memcpy(before, bv, sizeof(before));
     OBJ_BV_ChangeType(bv, 7);
     EXPECT_EQ(OBJ_BV_GetType(bv), OBJ_C_BV_Sphere) << "another value changes nothing";
+    EXPECT_EQ(std::memcmp(bv, before, sizeof(before)), 0) << "nor any word of the volume";
 }
 
 TEST_F(BvTest, BuildersGrowSpheresAndBoxes) {
@@ -96,6 +100,10 @@
     EXPECT_FLOAT_EQ(bv[0], 1.0f) << "the centre moves by 1 towards the point";
     const MATH_tdst_Vector_ inside = {1.5f, 0, 0};
     OBJ_BV_AddPointToSphereBV(bv, &inside, nullptr);
+    // A point the sphere already holds moves neither the centre nor the surface.
+    EXPECT_FLOAT_EQ(bv[0], 1.0f);
+    EXPECT_FLOAT_EQ(bv[1], 0.0f);
+    EXPECT_FLOAT_EQ(bv[2], 0.0f);
     EXPECT_FLOAT_EQ(bv[3], 3.0f);
 
     MATH_tdst_Matrix_ m;
@@ -179,7 +187,12 @@
         {"straddling the sight plane", {-0.1f, -0.1f, -1}, {0.1f, 0.1f, 1}, false, 0,
          OBJ_C_Cull_NearSight | OBJ_C_Cull_NearSide},
         {"inside", {-1, -1, 4}, {1, 1, 6}, false, 0, 0},
+        // Each of these four is outside one side plane and inside the other three, so no plane can
+        // be left out unnoticed.
         {"outside to the left", {-40, -1, 4}, {-30, 1, 6}, false, 1, 0},
+        {"outside to the right", {30, -1, 4}, {40, 1, 6}, false, 1, 0},
+        {"outside above", {-1, 30, 4}, {1, 40, 6}, false, 1, 0},
+        {"outside below", {-1, -40, 4}, {1, -30, 6}, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -205,21 +218,27 @@
 
 TEST_F(BvTest, SphereAndObjectCulling) {
     Start();
-    // The centre is about 2.83 outside each side plane, less than the radius of 10, so the sphere
-    // still reaches into the view. The one further below is about 31.8 outside plane A with radius
-    // 1.
+    // The centre is about 2.83 outside each side plane, less than either radius, so no side plane
+    // has the sphere fully outside. With radius 10 it still reaches into the view. With radius 3 it
+    // runs from z = -7 to -1, wholly behind the sight plane, so a test of that plane would cull it.
     const MATH_tdst_Vector_ behind = {0, 0, -4};
-    EXPECT_EQ(OBJ_CullingSphere(&behind, 10.0f), 0) << "spheres ignore the sight plane";
-    const MATH_tdst_Vector_ left = {-50, 0, 5};
-    EXPECT_EQ(OBJ_CullingSphere(&left, 1.0f), 1);
+    EXPECT_EQ(OBJ_CullingSphere(&behind, 10.0f), 0);
+    EXPECT_EQ(OBJ_CullingSphere(&behind, 3.0f), 0) << "spheres ignore the sight plane";
+    // Each centre is about 31.8 outside one side plane and inside the other three.
+    const MATH_tdst_Vector_ outside[] = {{-50, 0, 5}, {50, 0, 5}, {0, -50, 5}, {0, 50, 5}};
+    for (const MATH_tdst_Vector_& centre : outside) {
+        EXPECT_EQ(OBJ_CullingSphere(&centre, 1.0f), 1) << "centre " << centre.x << ", " << centre.y;
+    }
 
     OBJ_tdst_GameObject_* o = OBJ_GameObject_Create(0x5000);
+    // The object is placed behind the camera first. At the origin, where all the planes meet, an
+    // empty volume would not be outside any of them, and the check would show nothing.
+    MATH_tdst_Vector_ p = {0, 0, -20};
+    OBJ_SetAbsolutePosition(o, &p);
     EXPECT_EQ(OBJ_CullingObject(o, nullptr), 0) << "an empty volume is never culled";
     const float box[6] = {-1, -1, -1, 1, 1, 1};
     std::memcpy(o->pst_BV, box, sizeof(box));
-    MATH_tdst_Vector_ p = {0, 0, -20};
-    OBJ_SetAbsolutePosition(o, &p);
-    EXPECT_EQ(OBJ_CullingObject(o, nullptr), 1);
+    EXPECT_EQ(OBJ_CullingObject(o, nullptr), 1) << "the same place with a volume";
     // The unit box now runs from z = -0.5 to 1.5, so it crosses the sight plane and the side
     // planes. Both marks are left on the object's visual for later use.
     p = {0, 0, 0.5f};
@@ -241,7 +260,18 @@
     camera.ul_Flags = 0x1;
     OBJ_UpdateCullingVars(&camera);
     EXPECT_EQ(g_stCullingVars.f_Margin, 0.0f) << "a perspective camera";
+    // So far this camera looks along +z, as the one set in SetUp does, and its sight could not tell
+    // a restored record from an overwritten one. It is turned to look along +x before the restore.
+    MATH_SetRowI(&camera.st_Matrix, &MATH_gst_BaseVectorJ);
+    MATH_SetRowJ(&camera.st_Matrix, &MATH_gst_BaseVectorK);
+    MATH_SetRowK(&camera.st_Matrix, &MATH_gst_BaseVectorI);
+    camera.st_Matrix.lType |= MATH_Ci_Rotation;
+    OBJ_UpdateCullingVars(&camera);
+    EXPECT_EQ(g_stCullingVars.st_Sight.x, 1.0f) << "the third row of the camera matrix";
+    EXPECT_EQ(g_stCullingVars.st_Sight.z, 0.0f);
     OBJ_RestoreCullingVars(backup);
+    EXPECT_FLOAT_EQ(g_stCullingVars.st_PlaneA.x, 1.0f / std::sqrt(2.0f));
+    EXPECT_EQ(g_stCullingVars.st_Sight.x, 0.0f);
     EXPECT_EQ(g_stCullingVars.st_Sight.z, 1.0f);
 }
 
